The snapshot writer benchmark measures a single kind of page: forty lines of text, one rectangle and a picture that is stored once and referenced afterwards. When its speed changes, the result does not show whether text, shapes or pictures are responsible, and storing a picture anew is hardly measured.

Please add 1,000-page in-memory runs for text alone, for boxes with changing pens, and for a picture printed on every page without reuse. The existing runs keep their names and page content. The reported peak memory of a run should count from that run's start, so that earlier runs' peaks do not carry over.

`Page` always does the same things in the same order: it sets the font, prints 40 lines, sets a pen, draws one rectangle, and prints a picture after `ReuseGraphic(1)`. `Job` prints the picture once up front and registers it, so every page uses that registered picture. The three registered runs differ in page count and in whether they write to a file or to memory, but their page content is identical. A drop in speed therefore says that something in the writer became slower, not which kind of record is to blame.

The proportions make this worse. One page has 40 `PrintLeftInch` calls against one `Rectangle` call and one referenced picture. Text probably dominates the time, so even a large slowdown in drawing records could disappear in the noise. The full picture is needed only for the print before the loop, which means a 1,000-page job says almost nothing about the cost of storing pictures.

I add a `Content` enum with `Mixed`, `Text`, `Boxes` and `Picture`, and pass it through `BM_Snapshot` and `Job` to `Page`. The text loop becomes `PrintLines`, because both the mixed page and the text page need exactly the same lines. Separate benchmark functions would be the obvious alternative, but each would have to repeat the stream setup, the cleanup and the counters, and those copies could drift apart. With one parameter, the runs differ only in what the pages hold.

The mixed page has to stay comparable with earlier results. `Mixed` leaves the switch by `break` and then makes the same calls in the same order as `Page` makes now. The parameter of `BM_Snapshot` defaults to `Content::Mixed`, so the three existing registrations stay as they are and keep their names. In `Job`, the initial print and `RegisterGraphic` stay for `Mixed` but are skipped for the other kinds; otherwise a text run would also contain a picture.

For boxes, a single rectangle per page would mostly measure page overhead. `PrintBoxes` therefore draws a grid of 40 rows by 7 columns, which is 280 rectangles, and its pen width alternates between 1 and 2 from row to row. The alternation matters because the writer probably records a pen only when it has changed, and a constant pen would leave that path idle. The grid stays inside the area the mixed rectangle covers: row 39 starts at 0.5 + 39 × 0.25 = 10.25 and ends at 10.5, and column 6 runs from 6.5 to 7.5.

For pictures, page 500 shows the difference. Today it calls `ReuseGraphic(1)` and then `PrintBitmapRect(6, 1, 7, 2, pic)`, so it should need only a reference to the registered picture. In the `Picture` run the same page calls `PrintBitmapRect` without `ReuseGraphic`, and nothing was registered beforehand. The image is 64 by 64 pixels in a 32-bit format, so its raw pixels take 16,384 bytes, and 1,000 pages should produce roughly 16 MB if the pixels are stored uncompressed at that depth. That each such print stores the picture again is my reading of the `ReuseGraphic` contract, and the output size should confirm it.

More runs also make the peak figure harder to trust. `bench::PeakKiB` reads `VmHWM`, the high-water mark of the whole process, which does not fall by itself. If one run peaked at 80 MB and the next needed only 50 MB, the second would still report 80 MB today. `bench::ResetPeak` already exists for this, so I call it as the first statement of `BM_Snapshot`. In that example the second run then reports about 50 MB, provided the earlier memory has gone back to the system.

That condition is a real limit: the reset starts from what is resident at that moment, including any freed memory the allocator still holds. For this reason I register the new runs after the existing ones, so the two file runs, whose peaks are meant to be compared, still come first. The benchmark library may call the function several times while it settles on an iteration count, and each call then simply begins its own peak. The memory run's peak may come out lower than before, which is the intended correction.

No unit test fits here, but a few checks are worth making. The existing runs should still write the same number of bytes for a given page count. Dividing `MB/s` by `pages/s` gives the size per page, which should be far larger for the picture run than for a page holding only a reference. Running a file benchmark alone through the library's filter should give a peak close to the one it reports in the full sequence.

@@ -2,6 +2,9 @@
 // second, with a picture stored once and referenced on every page. A second
 // run writes ten times as many pages to a file; its peak resident memory
 // should match the first one's (the writer keeps a fixed buffer, not pages).
+// Further runs fill their pages with one kind of content alone, so that a
+// change in speed can be traced to text, drawing or stored pictures. The peak
+// of every run counts from that run's start.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,24 +24,49 @@
 
 using namespace zefa;
 
-void Page(TReportFiler* r, const TBitmap& pic, int page) {
+// What the pages of a run hold. Mixed is text, a frame and a picture stored
+// once; Picture prints the picture on every page without reusing it.
+enum class Content { Mixed, Text, Boxes, Picture };
+
+void PrintLines(TReportFiler* r, int page) {
   r->SetFont("Arial", 10);
   for (int line = 0; line < 40; ++line) {
     r->PrintLeftInch("Line " + std::to_string(line) + " of page " + std::to_string(page) + ", some text", 1);
     r->NewLine();
   }
+}
+
+// A table's worth of boxes; the pen changes with every row.
+void PrintBoxes(TReportFiler* r) {
+  for (int row = 0; row < 40; ++row) {
+    const double top = 0.5 + row * 0.25;
+    r->SetPen(clBlack, psSolid, 1 + row % 2, pmCopy);
+    for (int col = 0; col < 7; ++col) r->Rectangle(0.5 + col, top, 1.5 + col, top + 0.25);
+  }
+}
+
+void Page(TReportFiler* r, const TBitmap& pic, int page, Content content) {
+  switch (content) {
+    case Content::Text: PrintLines(r, page); return;
+    case Content::Boxes: PrintBoxes(r); return;
+    case Content::Picture: r->PrintBitmapRect(6, 1, 7, 2, pic); return;
+    case Content::Mixed: break;
+  }
+  PrintLines(r, page);
   r->SetPen(clBlack, psSolid, 2, pmCopy);
   r->Rectangle(0.5, 0.5, 8, 10.5);
   r->ReuseGraphic(1);
   r->PrintBitmapRect(6, 1, 7, 2, pic);
 }
 
-void Job(TReportFiler* r, int pages, const TBitmap& pic) {
-  r->OnPrint = [r, pages, &pic](TObject*) {
-    r->PrintBitmapRect(6, 1, 7, 2, pic);
-    r->RegisterGraphic(1, &pic);
+void Job(TReportFiler* r, int pages, const TBitmap& pic, Content content) {
+  r->OnPrint = [r, pages, &pic, content](TObject*) {
+    if (content == Content::Mixed) {
+      r->PrintBitmapRect(6, 1, 7, 2, pic);
+      r->RegisterGraphic(1, &pic);
+    }
     for (int p = 1; p <= pages; ++p) {
-      Page(r, pic, p);
+      Page(r, pic, p, content);
       if (p < pages) r->NewPage();
     }
   };
@@ -46,7 +74,9 @@
 }
 
 
-void BM_Snapshot(benchmark::State& state, int pages, bool toFile) {
+void BM_Snapshot(benchmark::State& state, int pages, bool toFile, Content content = Content::Mixed) {
+  // The peak would otherwise be the highest of all runs so far.
+  bench::ResetPeak();
   QImage img(64, 64, QImage::Format_RGB32);
   img.fill(qRgb(10, 200, 30));
   const TBitmap pic(img);
@@ -62,7 +92,7 @@
       r->StreamMode = smUser;
       r->SetStream(m);
     }
-    Job(r, pages, pic);
+    Job(r, pages, pic, content);
     bytes += toFile ? TFileStream(path, fmOpenRead).Size() : m->Size();
     m->free();
     r->free();
@@ -75,6 +105,10 @@
 BENCHMARK_CAPTURE(BM_Snapshot, pages_1000_file, 1000, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Snapshot, pages_10000_file, 10000, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Snapshot, pages_1000_memory, 1000, false)->Unit(benchmark::kMillisecond);
+// One kind of content each, after the file runs whose peaks are compared.
+BENCHMARK_CAPTURE(BM_Snapshot, pages_1000_text, 1000, false, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Snapshot, pages_1000_boxes, 1000, false, Content::Boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Snapshot, pages_1000_picture, 1000, false, Content::Picture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
